The fetch benchmark prints the median of the rounds for small-page rate and big-page throughput, so a reader cannot tell a steady lead from noise on a shared machine. Under each of those two medians, show every fetcher's slowest and fastest round. When libcurl is compared, also say whether the two ranges overlap. The existing rows, including peak memory, should keep their present form.

The small-page and 100 MB throughput rows each pass a `Median` over the per-round values to `row`, which prints one number per fetcher and then a ratio. The individual rounds are already held in `rates[f]` and `throughputs[f]`, but nothing about their scatter reaches the output. A ratio of 1.04 therefore looks equally convincing whether the rounds agree closely or vary by ten percent. The header comment says that small pages run five rounds and the big page three, which is few enough for the scatter to matter.

I want the two extremes under each of these medians, because with so few rounds they are easier to interpret than a standard deviation. Percentiles would add little, since with three or five values the outer ones are practically the minimum and maximum anyway. A separate `spread` lambda next to `row` suits this better than extra parameters on `row`. The peak memory row prints `big[f].PeakAdded`, which is a single figure per fetcher and already the highest of the rounds, so it has no range to show. Each fetcher gets its values in the same 12-character columns, so they line up under the medians.

A ratio of two slowest rounds would invite misreading, so on these extra lines the ratio column stays empty except for one word after the fastest rounds. It reads `overlap` when each fetcher's slowest round is no faster than the other's fastest, and `apart` otherwise. Take fetch rates of 3900, 3950, 4000, 4050 and 4100 against libcurl rates of 3700, 3800, 3850, 3900 and 3950. Today this prints 4000.0, 3850.0 and 1.04, and nothing more. With the new lines, 3900.0 and 3700.0 follow as the slowest rounds, then 4100.0 and 3950.0 as the fastest, with `overlap`, because 3900 is below 3950. For throughputs of 900, 1000 and 1100 against 700, 750 and 800, the ratio is still 1.33 and the word is `apart`, because fetch's slowest round beats libcurl's fastest.

Both measures are higher-is-better, so the minimum is the slowest round and the maximum the fastest. `std::minmax_element` finds both in one pass, and dereferencing its results is safe because every fetcher has at least one round. Equal boundary values count as overlap, since neither side is then strictly ahead. Without libcurl there is only one fetcher, so the comparison has to sit behind the same `fetchers.size() > 1` test that guards the ratio. The slowest and fastest values are still worth printing in that case.

The header comment says that the figures are medians, which would no longer be the whole story, so it has to describe the ranges too. The output gains two lines under each of the two rows, and any script that picks rows by line number would have to be checked for that. A test should pin down the overlapping, separate and touching cases, and also a run with a single fetcher, where no verdict may appear.

@@ -6,7 +6,9 @@
 //   bench_www_reader [requests=2000] [megabytes=100]
 //
 // Small pages run five rounds, the big page three, alternating fetch and libcurl; the figures
-// are medians, the peak memory the highest of the rounds.
+// are medians, the peak memory the highest of the rounds. Under each median stand the slowest and
+// the fastest round, and whether the ranges of fetch and libcurl overlap; where they do, the ratio
+// may be no more than noise.
 
 #include <httplib.h>
 #include <signal.h>
@@ -253,10 +255,32 @@
     }
     std::printf("\n");
   };
+  // The extremes behind a row of medians, for figures where higher is better. "apart" means that
+  // the slowest round of one fetcher still beat the fastest round of the other.
+  auto spread = [&](const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> slowest;
+    std::vector<double> fastest;
+    for (const auto& values : rounds) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      slowest.push_back(*low);
+      fastest.push_back(*high);
+    }
+    std::printf("%-28s", "  slowest round");
+    for (const double value : slowest) std::printf(" %12.1f", value);
+    std::printf("\n%-28s", "  fastest round");
+    for (const double value : fastest) std::printf(" %12.1f", value);
+    if (fetchers.size() > 1) {
+      const bool overlap = slowest[0] <= fastest[1] && slowest[1] <= fastest[0];
+      std::printf(" %10s", overlap ? "overlap" : "apart");
+    }
+    std::printf("\n");
+  };
   row(
       "small pages (requests/s)", [&](std::size_t f) { return Median(rates[f]); }, true);
+  spread(rates);
   row(
       "100 MB page (MB/s)", [&](std::size_t f) { return Median(throughputs[f]); }, true);
+  spread(throughputs);
   row(
       "100 MB page peak added (MB)", [&](std::size_t f) { return big[f].PeakAdded / 1048576.0; },
       false);
